Some voices are given an attack, decay and release that add up to more time than the voice lasts. The noise burst of the knocked-out effect, the highest tone of the finish bell and the short notes of the win tune all have this problem: the release has to start before the decay has ended. What is then heard depends on how the mixer settles the conflict, which can be an audible step in loudness. A voice's loudness stages should always fit within its length, and voices that are already long enough should keep their present shape.

`Tone` packs its arguments into a `ToneLayer` and passes the envelope on untouched. Nothing there compares the envelope with `length`, although both values are in hand. The recipes share a few envelope constants between voices of different lengths, so a constant that suits a long voice can be too long for a short one.

An `Envelope` is documented as rising over `attack`, dropping to `sustain` over `decay`, holding, and then going silent over the last `release` seconds of the layer. That description only makes sense when the three times together are no longer than the layer. If they are longer, the release is due to begin while the decay is still running, and the description does not say which of the two wins.

This happens with values already in use. `kHit` takes 0.002 + 0.05 + 0.08 = 0.132 seconds, and the noise voice in `KnockedOut` lasts 0.12. `kBell` takes 0.423 seconds, and the 1568 Hz voice in `Finish` lasts 0.4. `kNote` takes 0.17 seconds, and every note in `Win` except the last one lasts 0.16. The overlaps are small, but they fall in the middle of the sound, where a step in loudness can be heard as a click.

Take the noise burst as the example. Under the present lines its decay runs until 0.052 seconds, while its release is due to start at 0.12 - 0.08 = 0.04. At 0.04 the decay has only come down to about 0.39, on its way to the sustain level of 0.2. A mixer that switches to a release starting from 0.2 at that moment would jump. One that multiplies the two curves would not jump, but would give a shape nobody wrote down. I still have to check which of these `Synthesize` does; either way, the recipe should not ask for something ambiguous.

I want to settle this in `Tone`, because it is the point where a length and an envelope meet. A new `FitEnvelope` compares the sum of the stages with the length. If the sum fits, it returns the envelope as it came. Otherwise it multiplies attack, decay and release by the length divided by that sum. The sustain is a level and not a time, so it stays as it is.

For the noise burst the factor is 0.12 / 0.132, about 0.909. The attack becomes about 0.0018 seconds, the decay about 0.0455 and the release about 0.0727. The decay now ends at about 0.0473, which is also where the release begins, so the loudness reaches 0.2 and goes straight on to silence. For a short note in `Win` the factor is 0.16 / 0.17, and decay and release meet at about 0.085 seconds. The thump in the same `KnockedOut` recipe lasts 0.2 seconds, so it keeps `kHit` exactly.

I considered shortening only the decay, so that the attack and release keep their full times. That works for these three voices, but it needs a second rule for a layer too short even for attack plus release. It also squeezes the decay towards zero just before that point, which brings back the sudden drop I want to avoid. Scaling all three by one factor has no such special case. Tuning separate constants by hand for each short voice would also work today, but the next change of a length could quietly break it again.

A layer with a zero or negative length needs some care, because a negative length would produce a negative scale. I therefore limit the available time to zero from below before comparing. The division is only reached when the sum is greater than that limited value, so the divisor is positive. With a length of zero all three times become zero, which is harmless, since the mixer is documented as adding nothing for layers with no length.

The helper sits in the anonymous namespace with the recipes, so a test file cannot call it. Both it and the small sum function can be `constexpr`, which lets me pin the rule with `static_assert` right after the envelope constants. The checks should cover an envelope that already fits and comes back with the same times, the three real combinations that do not fit, the untouched sustain, and a length of zero. Scaling in `float` can leave the sum a rounding error above the length, so the fitting checks allow a slack of a millionth of a second.

At the three voices concerned I want a short comment, because a reader who sees `kHit` beside 0.12 would otherwise assume that the constant applies in full. The start times, lengths, pitches and volumes in those lines stay as they are, so each of these voices still starts and ends when it does now. `std::max` needs `<algorithm>`, which joins the standard include at the top.

What a player may notice is a slightly different loudness curve in the knocked-out, finish and win sounds. `SoundEffectsTest` synthesizes the whole set and measures crossing rates over time for some effects. Those rates probably move very little, since only the loudness of a few voices changes and none of their pitches, but that suite is the one to run. A useful addition there later would be a check on the synthesized samples of a single short layer, showing that the loudness falls without a step where the decay hands over to the release.

@@ -1,19 +1,58 @@
 #include "presentation/SoundEffects.h"
 
+#include <algorithm>
 #include <string>
 
 namespace herd {
 
 namespace {
 
+// The shortest layer that has room for the whole envelope, in seconds.
+constexpr float StageSeconds(const Envelope& envelope) {
+    return envelope.attack + envelope.decay + envelope.release;
+}
+
+// `envelope` made to fit a layer of `length` seconds. When its stages take longer than
+// that, the release would start before the decay has ended; all three then shrink by
+// the same factor, so that the one ends where the other starts. The sustain is a level,
+// not a time, and stays. An envelope that fits comes back as it is.
+constexpr Envelope FitEnvelope(Envelope envelope, float length) {
+    const float room = std::max(length, 0.0f);
+    const float stages = StageSeconds(envelope);
+    if (stages <= room) return envelope;
+    const float scale = room / stages;
+    envelope.attack *= scale;
+    envelope.decay *= scale;
+    envelope.release *= scale;
+    return envelope;
+}
+
+// One voice of a recipe; its envelope is fitted to its length.
 ToneLayer Tone(Waveform wave, float fromHz, float toHz, float start, float length, float volume, Envelope envelope) {
-    return ToneLayer{wave, fromHz, toHz, start, length, volume, envelope};
+    return ToneLayer{wave, fromHz, toHz, start, length, volume, FitEnvelope(envelope, length)};
 }
 
 constexpr Envelope kPluck{0.004f, 0.06f, 0.5f, 0.06f};
 constexpr Envelope kBell{0.003f, 0.12f, 0.35f, 0.3f};
 constexpr Envelope kHit{0.002f, 0.05f, 0.2f, 0.08f};
 constexpr Envelope kNote{0.01f, 0.08f, 0.7f, 0.08f};
+
+// What rounding may add to the stages of a fitted envelope, in seconds.
+constexpr float kFitSlack = 1e-6f;
+
+// A layer with room for the envelope leaves it alone.
+static_assert(FitEnvelope(kPluck, 0.13f).attack == kPluck.attack);
+static_assert(FitEnvelope(kPluck, 0.13f).decay == kPluck.decay);
+static_assert(FitEnvelope(kPluck, 0.13f).release == kPluck.release);
+
+// A layer that is too short gets stages that end with it, at the same sustain.
+static_assert(StageSeconds(FitEnvelope(kHit, 0.12f)) <= 0.12f + kFitSlack);
+static_assert(StageSeconds(FitEnvelope(kBell, 0.4f)) <= 0.4f + kFitSlack);
+static_assert(StageSeconds(FitEnvelope(kNote, 0.16f)) <= 0.16f + kFitSlack);
+static_assert(FitEnvelope(kHit, 0.12f).sustain == kHit.sustain);
+
+// A layer with no length has no stages.
+static_assert(StageSeconds(FitEnvelope(kHit, 0.0f)) == 0.0f);
 
 // Two voices an octave apart gliding up an octave.
 EffectRecipe GateGain() {
@@ -37,6 +76,7 @@
 // A thump that drops away, with a dark burst of noise.
 EffectRecipe KnockedOut() {
     return {{Tone(Waveform::Sine, 190, 48, 0.0f, 0.2f, 1.0f, kHit),
+             // Shorter than the stages of kHit, which shrink to fit.
              Tone(Waveform::Noise, 3200, 700, 0.0f, 0.12f, 0.55f, kHit)},
             11};
 }
@@ -45,6 +85,7 @@
 EffectRecipe Finish() {
     return {{Tone(Waveform::Sine, 784, 784, 0.0f, 0.6f, 0.7f, kBell),
              Tone(Waveform::Sine, 1175, 1175, 0.05f, 0.55f, 0.45f, kBell),
+             // Shorter than the stages of kBell, which shrink to fit.
              Tone(Waveform::Sine, 1568, 1568, 0.05f, 0.4f, 0.2f, kBell)}};
 }
 
@@ -59,6 +100,8 @@
     const float notes[] = {523.25f, 659.25f, 783.99f, 1046.5f};
     for (int i = 0; i < 4; ++i) {
         const float at = 0.12f * static_cast<float>(i);
+        // The short notes have no room for all of kNote, so its stages shrink to fit
+        // them; the last note plays it in full.
         const float length = i == 3 ? 0.5f : 0.16f;
         recipe.layers.push_back(Tone(Waveform::Triangle, notes[i], notes[i], at, length, 0.7f, kNote));
         recipe.layers.push_back(Tone(Waveform::Sine, notes[i] * 2, notes[i] * 2, at, length, 0.25f, kNote));
